The tests hardly check what looking up the folders without starting the program promises: the same folders as a normal start, with nothing created. Today they check only which display-mode file is read and that no work folder appears. A wrong demos folder, or a display mode copied into a fresh home, would go unnoticed. Please extend the folder tests to hold the lookup to a real start, both in place and from an installed copy, and to show that it leaves the disk alone. Also cover a user folder without a display mode, and one that an in-place program must ignore.

LocateFolders is declared as laying out the folders as FindFolders does while creating and seeding nothing, so that commands which only read work from a read-only installation with a read-only home. That is two promises: the same layout, and no trace on disk. The present tests hold the function to only a small part of either, so I want to extend them until both promises are pinned.

The one test that calls LocateFolders does so twice. After each call it compares displayModeFileToRead with an expected path, and at the end it checks that folders.work does not exist. The program, system, settings, work and demos folders are not compared with what FindFolders gives for the same executable folder. A mistake in demos, for example, would pass that test.

The claim that locating creates nothing is weaker than the test's name suggests. In the first half, "home" is a regular file, so a folder below it cannot be created whatever LocateFolders tries. In the second half, the user folder already holds a dsp-mode.txt with 0, so code that copies the shipped mode only when the user has none would have nothing to do. Seeding by mistake would therefore slip through both halves.

The case that matters is a home that could be created but does not exist yet. The installed-copy test already has it: the user folder is folder_ / "home" / "Corvane", and nothing has made "home" when FindFolders is called. If I call LocateFolders just before that, I can check that "home" is still absent and that the listing of usr still equals the one taken earlier. The order is important, because FindFolders creates the user folder itself.

For the layout I want a small helper, ExpectSameFolders, which compares the five stored paths of two Folders values. The paths from the accessors are built from these five, so comparing the stored ones is enough. The alternative is to repeat the literal expectations for the located value in each test. That doubles the lists and still would not say that the two functions agree, which is the actual promise. The literals already checked against FindFolders then hold for the located value too.

I also considered a defaulted equality operator on Folders. That would mean changing the program's header for the sake of a test, and a failed comparison of whole structs would say less than a failure that names the one path that differs. Five EXPECT_EQ lines in the test file are clearer and change nothing in the program.

For the disk, the Listing function does the job already. It gives each regular file with its size and each folder with a trailing slash, so two equal listings mean that nothing is added, removed or resized. I can take it over the whole of folder_, which includes any user folder, rather than asking about single paths. Its comment speaks only of a start, so it should mention a lookup as well.

Take the installed layout as an example, with usr/share/corvane/int/dsp-mode.txt holding 1 and the executable in usr/bin. Suppose LocateFolders gave usr/share/corvane/Corvane Work Folder/Demos for demos. The present locating test never looks at demos, so it passes. With the helper, the located value is compared with the one from FindFolders, which the test expects to be usr/share/corvane/Demos, and the comparison of demos fails.

The same layout also shows how the file to read changes. Before the start, located.displayModeFileToRead() should be the shipped file in the system folder, because the user has none. FindFolders then copies the mode into the user folder. Asking the same located value again should now give user / "dsp-mode.txt", since the accessor is documented to prefer the user's own file once there is one. Checking both moments pins down that the choice is made when it is asked for, and is not frozen at lookup.

A folder that holds int and can be written is the other layout. There FindFolders puts both system and settings in folder_ / "int". Locating first, comparing the listing of folder_ and then comparing with the start covers this case without a new fixture. The file to read is int/dsp-mode.txt, and here the shipped file and the program's own setting are the same file.

Two situations remain that neither layout test reaches. The first is a user folder that exists but has no display mode, for instance with only a recent-files list in it. The lookup should still read the shipped mode, so the reader gets 1. A check on the folder instead of the file would send it to a missing user/dsp-mode.txt. Once 0 is written through displayModeFile(), reading through the same Folders value should give 0.

The second is a leftover user folder beside a program that runs in place. With 1 in int/dsp-mode.txt and 0 in user/dsp-mode.txt, the right answer is 1, because settings is int and the user folder plays no part. I compare this lookup with FindFolders as well, and I take the listing before the start, so that only the lookup is judged by it.

I leave out a program folder that holds int but cannot be written, when it is reached through LocateFolders. Making it read-only by permissions would have no effect for root, so the test would depend on who runs it. The existing fixtures avoid this kind of dependence by putting a regular file in the way of the home, and I would rather keep to that than add a check that passes only for some users.

The existing locating test keeps its checks and gains a listing around each of its two calls. In the second half, that listing extends the check on the work folder to everything under folder_, including the user's dsp-mode.txt, whose size must stay as it is. Its first half also gains a check that settings names the user folder even when that folder cannot be made, because a lookup has to succeed there. The opening comment of the file should state both promises too. No program code has to change, since these expectations follow from the declared behaviour.

@@ -3,8 +3,8 @@
  * When it is not, or when the executable runs from an installed layout under usr, the settings and
  * the work folder go to a per-user data folder, while system files and demos are still read in
  * place. ResolveFolders and FindFolders may create the user folders and copy the shipped display
- * mode there, while LocateFolders only computes paths. Also covered are the display-mode file
- * format and the superscript removal used for captions.
+ * mode there, while LocateFolders computes the same paths as FindFolders and creates nothing.
+ * Also covered are the display-mode file format and the superscript removal used for captions.
  */
 #include "shell/folders.h"
 
@@ -58,7 +58,7 @@
   EXPECT_EQ(mode, 0);
 }
 
-// A folder listing with sizes, to show that a start wrote nothing there.
+// A folder listing with sizes, to show that a start or a lookup wrote nothing there.
 std::string Listing(const fs::path& folder) {
   // Files carry their sizes and folders end in a slash, so two equal listings mean nothing was
   // added, removed or resized.
@@ -70,12 +70,28 @@
   return listing;
 }
 
+// LocateFolders promises the layout of FindFolders. The folders are compared one by one, so that a
+// failure names the one that differs.
+void ExpectSameFolders(const Folders& located, const Folders& found) {
+  EXPECT_EQ(located.program, found.program);
+  EXPECT_EQ(located.system, found.system);
+  EXPECT_EQ(located.settings, found.settings);
+  EXPECT_EQ(located.work, found.work);
+  EXPECT_EQ(located.demos, found.demos);
+}
+
 // An executable folder that holds int itself runs in place, with int also used as the settings
-// folder.
+// folder. Locating the folders first gives the same ones and creates nothing.
 TEST_F(FoldersTest, ExecutableBesideTheSystemFolderRunsInPlace) {
   Write("int/dsp-mode.txt", "0\r\n");
+  const std::string before = Listing(folder_);
+  const Folders located = LocateFolders(folder_, folder_ / "user");
+  EXPECT_EQ(Listing(folder_), before);
+  EXPECT_EQ(located.displayModeFileToRead(), folder_ / "int" / "dsp-mode.txt");
+
   Folders folders;
   ASSERT_TRUE(FindFolders(folder_, folder_ / "user", folders).ok());
+  ExpectSameFolders(located, folders);
   EXPECT_EQ(folders.system, folder_ / "int");
   EXPECT_EQ(folders.settings, folder_ / "int");
   EXPECT_EQ(folders.demos, folder_ / "Corvane Work Folder" / "Demos");
@@ -90,6 +106,12 @@
   const std::string installed = Listing(folder_ / "usr");
   fs::path user = folder_ / "home" / "Corvane";
 
+  // The lookup comes before the start, while the home could be created but does not exist yet.
+  const Folders located = LocateFolders(folder_ / "usr" / "bin", user);
+  EXPECT_FALSE(fs::exists(folder_ / "home"));
+  EXPECT_EQ(Listing(folder_ / "usr"), installed);
+  EXPECT_EQ(located.displayModeFileToRead(), located.system / "dsp-mode.txt");
+
   // The installation is writable here, as it is for root: it is still left alone.
   Folders folders;
   ASSERT_TRUE(FindFolders(folder_ / "usr" / "bin", user, folders).ok());
@@ -103,6 +125,10 @@
   ASSERT_TRUE(ReadDisplayMode(folders.displayModeFile(), mode).ok());
   EXPECT_EQ(mode, 1);
   EXPECT_EQ(Listing(folder_ / "usr"), installed);
+
+  // The start gave the user a display mode, which the earlier lookup now reads as well.
+  ExpectSameFolders(located, folders);
+  EXPECT_EQ(located.displayModeFileToRead(), user / "dsp-mode.txt");
 }
 
 TEST_F(FoldersTest, LocatingCreatesNothingAndReadsTheShippedDisplayModeUntilTheUserHasOne) {
@@ -110,7 +136,10 @@
   fs::create_directories(folder_ / "usr" / "bin");
   // A home that cannot be created, not even by root: a regular file is in its way.
   fs::path user = Write("home", "a file") / "Corvane";
+  std::string before = Listing(folder_);
   Folders folders = LocateFolders(folder_ / "usr" / "bin", user);
+  EXPECT_EQ(Listing(folder_), before);
+  EXPECT_EQ(folders.settings, user);
   // With no user copy yet, the shipped display-mode file is the one to read.
   EXPECT_EQ(folders.displayModeFileToRead(), folder_ / "usr/share/corvane/int/dsp-mode.txt");
   // FindFolders fails because it has to create the user folder.
@@ -118,10 +147,53 @@
 
   user = folder_ / "user";
   Write("user/dsp-mode.txt", "0\r\n");
+  before = Listing(folder_);
   folders = LocateFolders(folder_ / "usr" / "bin", user);
+  EXPECT_EQ(Listing(folder_), before);
   EXPECT_EQ(folders.displayModeFileToRead(), user / "dsp-mode.txt");
   // LocateFolders reads the user's own file once it exists, yet still creates no work folder.
   EXPECT_FALSE(fs::exists(folders.work));
+}
+
+// A user folder that holds other settings but no display mode does not hide the shipped one: what
+// counts is the file, not its folder.
+TEST_F(FoldersTest, LocatingReadsTheShippedDisplayModeWhenTheUserFolderLacksOne) {
+  Write("usr/share/corvane/int/dsp-mode.txt", "1\r\n");
+  Write("user/recent_MDLs.txt", "a.svoc\r\n");
+  fs::create_directories(folder_ / "usr" / "bin");
+  const fs::path user = folder_ / "user";
+
+  const std::string before = Listing(folder_);
+  const Folders located = LocateFolders(folder_ / "usr" / "bin", user);
+  EXPECT_EQ(located.recentFilesFile(), user / "recent_MDLs.txt");
+  EXPECT_EQ(located.displayModeFile(), user / "dsp-mode.txt");
+  int mode = -1;
+  ASSERT_TRUE(ReadDisplayMode(located.displayModeFileToRead(), mode).ok());
+  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(Listing(folder_), before);
+
+  // The same Folders turn to the user's own file as soon as it is written.
+  ASSERT_TRUE(WriteDisplayMode(located.displayModeFile(), 0).ok());
+  ASSERT_TRUE(ReadDisplayMode(located.displayModeFileToRead(), mode).ok());
+  EXPECT_EQ(mode, 0);
+}
+
+// A program that runs in place keeps its settings in int, so a display mode left in the user
+// folder is not read.
+TEST_F(FoldersTest, LocatingInPlaceIgnoresTheDisplayModeInTheUserFolder) {
+  Write("int/dsp-mode.txt", "1\r\n");
+  Write("user/dsp-mode.txt", "0\r\n");
+
+  const std::string before = Listing(folder_);
+  const Folders located = LocateFolders(folder_, folder_ / "user");
+  EXPECT_EQ(Listing(folder_), before);
+  int mode = -1;
+  ASSERT_TRUE(ReadDisplayMode(located.displayModeFileToRead(), mode).ok());
+  EXPECT_EQ(mode, 1);
+
+  Folders found;
+  ASSERT_TRUE(FindFolders(folder_, folder_ / "user", found).ok());
+  ExpectSameFolders(located, found);
 }
 
 // The environment is process-wide, so the variable is unset again before the default under the
